The tag layer can format a length as a mixed number such as "8 1/2", but SDKParseRationalText refuses that text. It should read a whole number followed by a proper fraction, with an optional leading sign, so that users can enter lengths the way they are displayed.

SDKParseRationalText reads a first number and then looks for a slash directly behind it. Without a slash it skips blanks and expects the end of the text. For "8 1/2" the numerator becomes 8, the blank is skipped, and the '1' fails the end-of-text test, so the text is refused. SDKFormatRational, however, joins a whole number, a space and a fraction, so the framework produces a form that its own parser rejects.

I handle this in the branch where no slash follows the first number. If a digit comes after the blanks, ReadFraction reads the rest and folds the whole number into the numerator. "8 1/2" then gives 8 * 2 + 1 = 17 over 2, and SDKRatC needs no new representation. I could compute the sum with SDKRatC arithmetic instead, but its results are brought back into 32 bits and may lose digits. I prefer to form the sum in 64 bits and refuse it when it does not fit into a LONG: "2000000000 1/2" would need the numerator 4000000001, so it is refused.

The sign applies to the whole mixed number, so "-8 1/2" must give -17/2 and not -15/2. I take the sign from the text before the number is read, because a whole part of 0 cannot carry it: "-0 1/2" should give -1/2. The fraction has to be below 1, which refuses "8 3/2" as a probable typing error. The same comparison refuses "8 1/0", where the multiplication would otherwise wipe out the whole part.

Plain fractions still take the slash branch, and "1 /2" still fails at the end-of-text test because a slash is not a digit. "1 2" stays refused too, since ReadFraction requires a slash. Tests should pin down these refusals, both signs, the zero whole part and the range limit, and check that a refused text leaves the caller's value alone. The header comment names just the two older forms, so its wording should follow separately.

@@ -54,6 +54,24 @@
     }
     value = static_cast<LONG>(number);
     return true;
+}
+
+// The fraction of a mixed number such as "8 1/2". `numerator` holds the whole number on entry and
+// the numerator of the sum afterwards; `negative` is the sign in front of the whole number.
+bool ReadFraction(const char*& position, bool negative, LONG& numerator, LONG& denominator) {
+    LONG part = 0;
+    if (!ReadSignedNumber(position, false, part) || *position != '/') {
+        return false;
+    }
+    ++position;
+    // Only a fraction below 1 may follow a whole number; this refuses a denominator of 0 as well.
+    if (!ReadSignedNumber(position, false, denominator) || part >= denominator) {
+        return false;
+    }
+    const std::int64_t sum = std::int64_t{numerator} * denominator + (negative ? -part : part);
+    numerator = static_cast<LONG>(sum);
+    // A sum outside the LONG range does not survive the narrowing.
+    return numerator == sum;
 }
 
 }  // namespace
@@ -138,6 +156,8 @@
     LONG numerator = 0;
     // Stays 1 when no slash follows, which makes a whole number a rational.
     LONG denominator = 1;
+    // Kept apart from the number, because the whole number of "-0 1/2" has no sign of its own.
+    const bool negative = *position == '-';
     if (!ReadSignedNumber(position, true, numerator)) {
         return false;
     }
@@ -146,6 +166,11 @@
     if (*position == '/') {
         ++position;
         if (!ReadSignedNumber(position, false, denominator)) {
+            return false;
+        }
+    } else {
+        SkipBlanks(position);
+        if (IsDigit(*position) && !ReadFraction(position, negative, numerator, denominator)) {
             return false;
         }
     }
